The effects stress test covers settings changes only while one format, 44100 Hz stereo, stays in place. In real playback the decode thread also moves to tracks with another channel count or sample rate, sometimes after playback has ended, while the user is still changing settings. Nothing in this test drives that combination, although the delay lines depend on the format. Extend the stress coverage to mono and stereo tracks at different rates, with and without a stop between them. Mono buffers must not go through the stereo-only effects. The existing checks must stay as strict.

The stress test exists to run the two threads of the player against each other: the user-interface thread changes parameters and the decode thread processes buffers. Today it calls chain.Prepare(2, 44100) once, before either thread starts, and the format never changes while they run. The effects therefore only see parameter changes against a fixed channel count and sample rate.

That leaves out the half of the problem that concerns the format. Prepare on Chorus3D is documented as allocating both lines, and DelayEffect keeps its channel count and sample rate next to its line and its delay. A Set on one thread and a Prepare on the other therefore probably both want to resize the same line. Release on Chorus3D and DelayEffect, and ForgetFormat on BassBoost, are the end-of-playback counterparts, and Chain has no way to call them. A locking mistake in any of these functions would pass the present test unnoticed.

Chain itself is not ready for such a test either. Its Prepare takes a channel count and skips chorus.Prepare unless the count is 2, so it clearly anticipates mono. Its Process, however, sends every buffer through chorus and surround. The headers describe both effects as stereo only, so a mono track would go through them as if its samples were interleaved pairs.

Take Prepare(1, 22050) followed by a 4096-byte buffer. Under the present lines chorus is not prepared, yet chorus.Process still receives the 2048 mono samples, and surround.Process would treat them as 1024 stereo frames. With the change, Prepare records that the format is not stereo, and Process goes straight to bass, echo and reverb. For Prepare(2, 44100) the order remains chorus, surround, bass, echo, reverb, so the present test sends its buffers through the same effects as before.

I keep that record as a plain bool in Chain and do not make it atomic. Only the thread that prepares, processes and releases touches it, and in the present test Prepare runs before the threads are created. The settings code must not read it, and it has no reason to. An atomic here would suggest a sharing that does not exist, whereas a plain field lets ThreadSanitizer complain if someone introduces it later.

The new test needs the same random settings as the present one. I move the choice of a setting into a helper that takes the chain and the generator. The draws stay in the same order: enabled, rate, delay, then the switch, with the bass level drawn only in its own case. The present test keeps its seed of 42, so it performs the same sequence of Set and SetLevel calls. Its calls to Get, GetLevel and LineLength stay where they are. A copied switch would be the alternative, but the two copies would drift apart as soon as an effect is introduced.

I prefer a separate test to putting format changes into the existing one. The existing test relies on a steady format for its closing checks, and its surround checks have nothing to do with formats. Mixing the two would force me to loosen something or to make the checks conditional. A separate test also says more when it fails: if only the new one breaks, the fault probably lies in Prepare or Release.

The new decode thread plays 120 tracks of eight buffers each and cycles through 44100 Hz stereo, 22050 Hz mono, 48000 Hz stereo and 44100 Hz mono. Each step changes the channel count, and the rate changes on every step but the one that goes back to the first format. Every third track ends with a release, while the others run straight into the next Prepare, because both transitions matter. Since 3 and 4 share no factor, twelve tracks are enough for each of the four formats to be followed once by a release. For example, track 2 is 48000 Hz stereo and is released, so track 3 starts its mono format from the stopped state, while track 4 takes over directly from mono.

The settings thread runs until the decode thread reports that it is done, where the present test does it the other way round. With a fixed number of settings changes, the user-interface side could finish early and leave most format changes without any competition. The decode side is bounded, and it sets done both at its normal end and on failure, so the settings loop ends in either case. The settings thread starts first and yields every 64 rounds, as the present one does. It also makes changes before the first Prepare and between a release and the next Prepare, which is the situation of a user who adjusts effects while nothing plays.

Within a track the invariant is the one that the stress test already uses: the effects have heard nothing but silence, so silence must come out. It holds across formats too, because an old line that holds only zeros cannot put sound into a new track. This check has limits. It finds garbage from a line in an inconsistent state, but a wrong line length that still contains zeros would pass it.

For that reason the length is checked once both threads have joined. For each format, the chain that has been through all the tracks and a newly constructed chain are prepared alike, and echo and reverb get the same parameters. Their LineLength values must then agree. I compare against a fresh chain because that avoids restating the length formula for four formats in the test. A remnant of an earlier format would show up as a difference. I also require the fresh echo's length to be above zero, because otherwise two empty lines would count as agreement.

I leave some tempting assertions out. I do not check what LineLength or HasLines returns between a release and the next Prepare, because the header comments only say that Release belongs to the end of playback. I also do not call Get from the decode thread to look for torn parameters. That would be a separate promise of the effects, and whether Get takes the lock still has to be checked.

The rest is small. The test uses std::any_of, so the algorithm header is now included directly instead of arriving through the PCM helpers. The comment at the top describes only parameter changes, so it gets a sentence about track formats. No effect changes, and callers outside this test notice nothing. What a run should pin down is that both tests pass normally and that ThreadSanitizer stays quiet while Prepare, Release and Set compete.

@@ -1,8 +1,10 @@
 // Parameters change on the user-interface thread while the decode thread processes buffers. Run
 // under ThreadSanitizer this also proves the locking; without it the invariants below still catch
-// a buffer processed against a half-replaced line or a torn parameter set.
+// a buffer processed against a half-replaced line or a torn parameter set. The second test also
+// moves the decode thread from one track format to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -23,21 +25,46 @@
     BassBoost bass;
     DelayEffect echo{DelayEffect::kEcho};
     DelayEffect reverb{DelayEffect::kReverb};
+    bool stereo = false;  // the prepared format; not for the user-interface thread
 
     void Prepare(int channels, int rate) {
-        if (channels == 2) chorus.Prepare(rate);
+        stereo = channels == 2;
+        if (stereo) chorus.Prepare(rate);
         bass.Design(channels, rate);
         echo.Prepare(channels, rate);
         reverb.Prepare(channels, rate);
     }
+    void Release() {
+        chorus.Release();
+        bass.ForgetFormat();
+        echo.Release();
+        reverb.Release();
+        stereo = false;
+    }
     void Process(uint8_t* data, uint32_t bytes) {
-        chorus.Process(16, data, bytes);
-        surround.Process(16, data, bytes);
+        if (stereo) {  // neither effect takes mono buffers
+            chorus.Process(16, data, bytes);
+            surround.Process(16, data, bytes);
+        }
         bass.Process(16, data, bytes);
         echo.Process(16, data, bytes);
         reverb.Process(16, data, bytes);
     }
 };
+
+// What the user-interface thread does: one random change to one random effect.
+void ChangeOneSetting(Chain& chain, std::mt19937& rng) {
+    const int enabled = static_cast<int>(rng() % 2);
+    const int rate = static_cast<int>(rng() % 130);
+    const int delay = 50 + 25 * static_cast<int>(rng() % 7);
+    switch (rng() % 5) {
+        case 0: chain.surround.Set(EffectParams{enabled, 0, rate}); break;
+        case 1: chain.chorus.Set(EffectParams{enabled, 0, rate}); break;
+        case 2: chain.echo.Set(EffectParams{enabled, delay, rate}); break;
+        case 3: chain.reverb.Set(EffectParams{enabled, delay, rate}); break;
+        case 4: chain.bass.SetLevel(static_cast<int>(rng() % 24)); break;
+    }
+}
 
 TEST(EffectsStress, SettingsChangeWhileBuffersRun) {
     Chain chain;
@@ -92,16 +119,7 @@
     std::thread ui([&] {
         std::mt19937 rng(42);
         for (int i = 0; i < 3000; ++i) {
-            const int enabled = static_cast<int>(rng() % 2);
-            const int rate = static_cast<int>(rng() % 130);
-            const int delay = 50 + 25 * static_cast<int>(rng() % 7);
-            switch (rng() % 5) {
-                case 0: chain.surround.Set(EffectParams{enabled, 0, rate}); break;
-                case 1: chain.chorus.Set(EffectParams{enabled, 0, rate}); break;
-                case 2: chain.echo.Set(EffectParams{enabled, delay, rate}); break;
-                case 3: chain.reverb.Set(EffectParams{enabled, delay, rate}); break;
-                case 4: chain.bass.SetLevel(static_cast<int>(rng() % 24)); break;
-            }
+            ChangeOneSetting(chain, rng);
             EffectParams p;
             chain.echo.Get(p);
             chain.chorus.Get(p);
@@ -123,5 +141,55 @@
     EXPECT_EQ(chain.reverb.LineLength(), 0);
 }
 
+TEST(EffectsStress, SettingsChangeAcrossTrackFormats) {
+    struct Format { int channels, rate; };
+    const Format formats[] = {{2, 44100}, {1, 22050}, {2, 48000}, {1, 44100}};
+    Chain chain;
+    std::atomic<bool> done{false};
+
+    std::thread ui([&] {
+        std::mt19937 rng(7);
+        for (int i = 0; !done.load(); ++i) {
+            ChangeOneSetting(chain, rng);
+            if (i % 64 == 0) std::this_thread::yield();
+        }
+    });
+    std::thread decode([&] {
+        std::vector<uint8_t> silence(4096, 0);
+        for (int track = 0; track < 120; ++track) {
+            const Format& f = formats[track % 4];
+            chain.Prepare(f.channels, f.rate);
+            for (int buffer = 0; buffer < 8; ++buffer) {
+                chain.Process(silence.data(), static_cast<uint32_t>(silence.size()));
+                // No track had any sound, so no format change may bring one out.
+                if (std::any_of(silence.begin(), silence.end(), [](uint8_t b) { return b != 0; })) {
+                    ADD_FAILURE() << "noise in track " << track << ", buffer " << buffer;
+                    done = true;
+                    return;
+                }
+            }
+            // Every third track ends playback; the others run straight into the next format.
+            if (track % 3 == 2) chain.Release();
+        }
+        done = true;
+    });
+    decode.join();
+    ui.join();
+
+    // Nothing of the earlier formats remains: the lines are as long as those of a new chain.
+    const EffectParams p{1, 125, 20};
+    for (const Format& f : formats) {
+        Chain fresh;
+        for (Chain* c : {&chain, &fresh}) {
+            c->Prepare(f.channels, f.rate);
+            c->echo.Set(p);
+            c->reverb.Set(p);
+        }
+        EXPECT_GT(fresh.echo.LineLength(), 0);
+        EXPECT_EQ(chain.echo.LineLength(), fresh.echo.LineLength());
+        EXPECT_EQ(chain.reverb.LineLength(), fresh.reverb.LineLength());
+    }
+}
+
 }  // namespace
 }  // namespace tl
